A derivedMaterial in the material library can replace or add channel entries, but it cannot go without those it takes from its base. A variant without the base's specular or cubemap entries has to be written out as a full material. Let a derived element name the channel kinds it does not want in a "dropChannels" attribute, separated by spaces. Libraries without the attribute must load as before.

ParseDerivedMaterial copies the base with KR_Material material = found->second and passes that copy straight to ParseMaterial. There, the channel elements are read over the lists that the copy already holds, so an element can replace or add an entry at its index, and the base's other entries stay. Nothing between the copy and the read can shorten a list. An entry without a texture could be written over an inherited one, but it would still count as a member of the list. The shader permutation probably depends on those lists, so an empty list and a list of blank entries are not the same thing.

The right moment to drop entries is after the copy and before ParseMaterial. The base in m_mapMaterials stays untouched, because only the copy is emptied, and the element's own channels then fill a list that starts empty. If I dropped the lists after the read, I would also lose the entries that the derived element supplies, and ParseMaterial has already stored the material by then. I also prefer a list of names to a single switch for all channels, since a variant that only loses its specular part should not have to repeat its diffuse and normal entries. The names are the element names that the library already uses, so there is no second vocabulary to learn.

Take a base with specular entries at index 0 and 1, and a derived element with one specular element at index 0. Today the result has two specular entries: the new one and the base's entry 1. With dropChannels="specular" it has one. Without any specular element of its own, the derived material today keeps both entries, and with the attribute it has zero.

The cube map needs one extra step, because m_uiCubeMapMissing is copied from the base along with the list. If the base has the flag at 1 and the derived element says dropChannels="cubemap", emptying only the list would leave a material that reports a missing cube map without having any cube-map entry. So the flag goes back to 0 together with the list, and a cubemap element on the derived material still sets it again when it is read. Names have to match as whole words, so I put a space at both ends of the attribute text and of each name, and "normals" does not drop the normal list. Unknown words are ignored, and a missing attribute changes nothing. The comment in ParseMaterial about the base's other entries has to mention the exception.

A test should pin down the specular case above with and without the attribute, the cleared cube-map flag, several names in one attribute, and that "normals" leaves the normal entries alone. It should also check that the base material still has its entries after the derived one is loaded.

@@ -177,6 +177,38 @@
         material.m_uiCubeMapMissing = entry.m_pTexture == nullptr ? 1 : 0;
         StoreEntry(material.m_gCubeMap, uiIndex, entry);
     }
+}
+
+// Empties the channel lists named in "dropChannels" (channel element names separated by spaces),
+// so a derived material can go without its base's entries of those kinds. Other words are ignored.
+void DropChannels(const TiXmlElement* pElement, KR_Material& material)
+{
+    const char* pNames = pElement->Attribute("dropChannels");
+    if (pNames == nullptr)
+        return;
+    // The spaces at both ends make a name match as a whole word only: "normals" does not drop
+    // "normal".
+    const KB_String sNames = KB_String(" ") + pNames + " ";
+    const auto Drop = [&sNames](const char* pName, auto& gList)
+    {
+        if (sNames.Find(KB_String(" ") + pName + " ") == KB_String::NOT_FOUND)
+            return false;
+        gList.RemoveAll();
+        return true;
+    };
+    Drop("diffuse", material.m_gDiffuse);
+    Drop("normal", material.m_gNormal);
+    Drop("specular", material.m_gSpecular);
+    Drop("roughness", material.m_gRoughness);
+    Drop("gloss", material.m_gGloss);
+    Drop("mask", material.m_gMask);
+    Drop("lightmap", material.m_gLightmap);
+    Drop("ambientocclusion", material.m_gAmbientOcclusion);
+    Drop("heightmap", material.m_gHeightmap);
+    Drop("transparency", material.m_gTransparency);
+    // The flag told of the base's cube-map elements, which are gone with the list.
+    if (Drop("cubemap", material.m_gCubeMap))
+        material.m_uiCubeMapMissing = 0;
 }
 
 } // namespace
@@ -262,7 +294,8 @@
         ReadFloat(pParallax, "heihtOffset", &material.m_fHeightOffset);
     }
     // Channels are read over the lists the material already holds. For a derived material,
-    // elements replace or add entries at their index and the base's other entries stay.
+    // elements replace or add entries at their index and the base's other entries stay, except in
+    // the lists that "dropChannels" emptied beforehand.
     ReadTilingChannels(pElement, "diffuse", material.m_gDiffuse);
     ReadTilingChannels(pElement, "normal", material.m_gNormal);
     ReadSpecularChannels(pElement, material.m_gSpecular);
@@ -291,6 +324,8 @@
     // The copy carries the base's id until ParseMaterial sets the element's own. The base entry
     // itself is left unchanged.
     KR_Material material = found->second;
+    // Before the element is read, so its own channel elements fill the emptied lists.
+    DropChannels(pElement, material);
     return ParseMaterial(pElement, material);
 }
 
